When a thread ends while it still holds a mutex from `CreateMutexA`, the mutex stays taken for good. A `WaitForSingleObject` with `INFINITE` from another thread then never returns, and a timed wait answers `WAIT_TIMEOUT` however often it is repeated. The platform frees a mutex when its owning thread ends, so code written for it can hang here. A mutex should become free when the thread that holds it ends, whatever its number of holds, and a waiting thread should then get it. That wait should answer `WAIT_OBJECT_0`, because callers compare with that value.

Ownership here is plain data in the `Mutex`. `CreateMutexA` with an initial owner stores the calling thread's id in `owner` and sets `holds` to 1, and `WaitForSingleObject` stores the id and increments `holds`. The decrement in `ReleaseMutex` is the step that brings `holds` back to 0 and calls `notify_one`. Nothing in these places reacts to the end of a thread, so a thread that returns early and skips its `ReleaseMutex` leaves a count that no other thread can bring down.

Suppose a worker calls `WaitForSingleObject(mutex, INFINITE)` twice and ends, which leaves `holds` at 2. Another thread that calls `WaitForSingleObject(mutex, 10)` now waits out its 10 milliseconds and gets `WAIT_TIMEOUT`, which is 258. With `INFINITE` it sits in `released.wait` and never comes back. What I want is that the end of the worker sets `holds` to 0, so the same call returns `WAIT_OBJECT_0` and leaves `holds` at 1 for the new owner.

There is a second, quieter consequence. The standard library may reuse a `std::thread::id` once its thread is gone, and the ownership test probably compares exactly that id. A fresh thread that happens to get the old id would then pass as the owner, and its wait would raise `holds` from 2 to 3 instead of taking a free mutex. One `ReleaseMutex` from it would leave 2 holds behind. Setting `holds` to 0 when the old thread ends removes the stale ownership before the id can be given to another thread.

The result code needs a decision. The platform has a separate wait result for a mutex whose owner ended, but the header declares only `WAIT_OBJECT_0`, `WAIT_TIMEOUT` and `WAIT_FAILED`. The plugin's lock function treats every result other than `WAIT_OBJECT_0` as a failure and returns the last error, although it would in fact hold the mutex by then. I therefore answer `WAIT_OBJECT_0`. The price is that the new owner is not told that the previous one may have left shared data half updated, so I say in the file's opening comment that the wait does not report it.

To act at the end of a thread, I give each thread a `thread_local` object, `HeldMutexes`, whose destructor frees what the thread still holds. The alternative is to let waiters find out for themselves whether the owner is alive, but `std::thread::id` offers no such query, and a waiter asleep in `released.wait` would have to poll. Walking the process-wide map at every thread end is also possible. However, it would take the map's lock and visit mutexes that the thread never touched, and it would miss a mutex whose handle is already closed while a waiter still uses it.

The list stores `std::weak_ptr<Mutex>`. A `shared_ptr` would keep a mutex alive after its handle is closed, merely because some thread never released it. With weak pointers the destructor locks each entry, skips those that are gone, and frees the rest. If a handle is closed while a waiter is inside its call, the waiter's own `shared_ptr` keeps the `Mutex` alive, so the owner's end still wakes that waiter.

Each mutex is recorded once, at the first hold, and not for every nested wait. In `WaitForSingleObject` the right place is just after the timeout branch, next to the assignment of `owner`, because a nested wait only reaches the increment. In `ReleaseMutex` the record goes when `holds` reaches 0, before the notification and while the guard is still held. Consequently an entry that can still be locked always means that this thread owns the mutex, and the destructor can set `holds` to 0 without checking the owner.

Recording can allocate, so I do it before `owner` and `holds` change. If `push_back` throws, the mutex is not left marked as held by a thread whose list does not mention it. A mutex that is closed while held never reaches the final release through its handle, so its entry would linger. `RememberHeld` therefore drops expired entries first, which keeps a long-lived thread's list from growing with dead ones.

Destruction order needs care. Other thread-local destructors, or static destructors on the main thread, may still call `WaitForSingleObject` or `ReleaseMutex` after the list has been destroyed, and touching the vector then would be undefined behaviour. A `thread_local bool`, `held_mutexes_gone`, has no destructor and stays readable, so both helpers check it and return early. A mutex taken that late is simply not tracked, and it still works with an explicit `ReleaseMutex`.

Two effects at the end of a thread are worth knowing. A destructor that runs after the list's and releases a mutex taken earlier now finds it already free, so it should get `FALSE` with `ERROR_NOT_OWNER`. Also, the main thread's list is destroyed when `main` returns, so a detached thread that waits for one of its mutexes may wake during shutdown. Both follow from freeing at the end of the thread, and I accept them.

Locking stays simple. The destructor takes one mutex's guard at a time and never the map's lock, and it calls `notify_one`, because only one waiter can take the freed mutex. In `WaitForSingleObject` and `ReleaseMutex` the helpers run while the caller has the guard of its own mutex, but they touch only data of the calling thread and take no further guard. That adds no new lock order that could deadlock.

A test should let a thread take a mutex twice and end, join it, and expect `WaitForSingleObject(mutex, 0)` to answer `WAIT_OBJECT_0`. One `ReleaseMutex` should then succeed and a second should fail with `ERROR_NOT_OWNER`, which shows that the old holds are gone. A further case should have a thread already waiting with `INFINITE` when the owner ends, and another should create the mutex with `initial_owner` inside the thread that ends. The existing check that another thread gets `WAIT_TIMEOUT` while the owner lives must still pass.

@@ -5,17 +5,22 @@
  * entry. The map's lock is held only for lookups and inserts, never during a wait. Each call keeps
  * its own shared_ptr, so closing a handle while a thread waits on it leaves that thread's Mutex
  * alive.
+ *
+ * A thread that ends frees the mutexes it still holds. The next wait then answers WAIT_OBJECT_0 and
+ * does not report that the last owner never released the mutex.
  */
 #include "platform/win32/mutexes.h"
 
 #include "platform/win32/errors.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,56 @@
     return nullptr;
 }
 
+// Set once the calling thread's HeldMutexes is destroyed. A bool has no destructor, so destructors
+// that run later on the same thread can still read it.
+thread_local bool held_mutexes_gone = false;
+
+// The mutexes that one thread holds, each listed once however many holds it has. The pointers are
+// weak, so a mutex that is closed while held is not kept alive by this list.
+struct HeldMutexes {
+    std::vector<std::weak_ptr<Mutex>> mutexes;
+
+    HeldMutexes() = default;
+    HeldMutexes(const HeldMutexes&) = delete;
+    HeldMutexes& operator=(const HeldMutexes&) = delete;
+
+    // Runs as the thread ends and drops all the holds it never released.
+    ~HeldMutexes() {
+        held_mutexes_gone = true;
+        for (const std::weak_ptr<Mutex>& held : mutexes) {
+            const std::shared_ptr<Mutex> mutex = held.lock();
+            if (mutex == nullptr) continue;
+            const std::lock_guard lock(mutex->guard);
+            mutex->holds = 0;
+            mutex->released.notify_one();
+        }
+    }
+};
+
+HeldMutexes& HeldByThisThread() {
+    thread_local HeldMutexes held;
+    return held;
+}
+
+// For the first hold only. Called before the mutex is marked as held, since this may throw.
+void RememberHeld(const std::shared_ptr<Mutex>& mutex) {
+    if (held_mutexes_gone) return;
+    auto& mutexes = HeldByThisThread().mutexes;
+    // A mutex closed while held never reaches ForgetHeld, so its entry is dropped here.
+    const auto is_gone = [](const std::weak_ptr<Mutex>& held) { return held.expired(); };
+    mutexes.erase(std::remove_if(mutexes.begin(), mutexes.end(), is_gone), mutexes.end());
+    mutexes.push_back(mutex);
+}
+
+// For the final release only.
+void ForgetHeld(const std::shared_ptr<Mutex>& mutex) {
+    if (held_mutexes_gone) return;
+    auto& mutexes = HeldByThisThread().mutexes;
+    const auto is_same = [&](const std::weak_ptr<Mutex>& held) { return held.lock() == mutex; };
+    const auto found = std::find_if(mutexes.begin(), mutexes.end(), is_same);
+    if (found != mutexes.end()) mutexes.erase(found);
+}
+
 } // namespace
 
 HANDLE CreateMutexA(const void* attributes, BOOL initial_owner, const char* name) {
@@ -64,6 +119,7 @@
     auto mutex = std::make_shared<Mutex>();
     // One hold, so a single ReleaseMutex frees it.
     if (initial_owner != FALSE) {
+        RememberHeld(mutex);
         mutex->owner = std::this_thread::get_id();
         mutex->holds = 1;
     }
@@ -87,6 +143,7 @@
         } else if (!mutex->released.wait_for(lock, std::chrono::milliseconds(milliseconds), is_free)) {
             return WAIT_TIMEOUT;
         }
+        RememberHeld(mutex);
         mutex->owner = std::this_thread::get_id();
     }
     ++mutex->holds;
@@ -103,7 +160,10 @@
     }
     // Waking one waiter is enough: only one can take the freed mutex, and each waiter checks holds
     // again.
-    if (--mutex->holds == 0) mutex->released.notify_one();
+    if (--mutex->holds == 0) {
+        ForgetHeld(mutex);
+        mutex->released.notify_one();
+    }
     return TRUE;
 }
 
